When the user closes a form window that is not the main one, the window only stops painting. Its last picture stays on the screen, still takes clicks, and assistive technology goes on listing it. A closed secondary window should leave the screen at once and be reported to assistive technology as gone, once only. From then on its form should get no more mouse releases, no size changes from the compositor and no focus, and report no widget changes. Closing the main window should still just end the program, and a close request under a modal box should still be refused.

`CloseRequested` does one thing today: if no modal box is up, it sets `m_closed`. `PaintIfDue` then returns early because of that flag. For the main window this is enough, because its close ends the event loop and the window disappears with the program. For any other form window nothing else follows in this class. The surface keeps the last buffer that was attached to it, so the compositor keeps showing that picture.

The result is a window that looks alive and is not. The user presses the close button, the window stays where it was, and it no longer repaints when its form is invalidated or resized. Pointer input is worse, because `PointerButton` asks only whether a modal box is up before it handles a press or release, so a closed form can still receive clicks.

The accessibility side has the same gap. The bridge gets `WindowGone` in the destructor, and the forms belong to the application object, so for a secondary form that probably means the end of the program. Until then a screen reader can offer a window that the user believes is closed.

Under Wayland, a client takes a mapped window off the screen by attaching a null buffer and committing. That needs nothing beyond the surface, which `Surface()` already gives me. Destroying the toplevel would be the other route, but `m_toplevel` is a plain member with the lifetime of the window, and the widget set looks windows up by their surface. Tearing the member down early would leave the rest of the back end with a surface that no longer exists, so I unmap and leave destruction to the destructor.

I do this directly in `CloseRequested` rather than leaving a mark for `PaintIfDue` to act on. Closing is not a paint, it must not wait for a frame callback or a free buffer, and the loop should send the requests along with its others before it next waits. The null buffer goes out only when `m_framesShown` is set. A window closed before its first frame has no buffer on its surface, so there is nothing to take down, and the closed check in `PaintIfDue` keeps it from ever mapping.

The main window keeps its present path: the flag is set and nothing more. I therefore need a test for a window that is closed and is not the main one, and several methods need it. `Closed()` and `IsMain()` are public, so a small file-local function can express it without touching the class declaration.

The order inside `CloseRequested` matters. `Focus(false)` has to run before `m_closed` is set, because `Focus` will ignore everything once the window has left the screen. This way the bridge hears that the window is inactive and then that it is gone. When the compositor later reports that the keyboard left, `Focus(false)` finds the window already inactive and returns, so the bridge gets no second `ActiveChanged`. An early return for a window that is already closed keeps a repeated close request from saying goodbye twice.

The destructor must then skip `WindowGone` for a window that was closed this way. The bridge probably tolerates a window it does not know, since the destructor calls it today even for one that never showed a frame, but I would rather send the message exactly once. `FormWindowGone` stays in the destructor alone, because it belongs to the end of the object and I do not want to rely on it being safe to call twice.

A pending frame callback also has to go at the close, since an unmapped surface is shown in no frame. That makes three places that destroy it: the destructor, `FrameDone` and the close. I put the destroy and the reset to null into one helper. A `done` event already on its way for a destroyed callback is dropped by libwayland, so `FrameDone` is not called for it.

Events already sent by the compositor can arrive after the close, and each kind needs an answer. Take a secondary form of 320 by 240 that is closed while a configure of 500 by 400 is in flight. Today `Configured` sets its `Width` to 500 and its `Height` to 400 although nothing will be painted at that size. With the new check it answers 320 by 240 and leaves the form alone. The acknowledgement of such a late configure is probably made by the toplevel, and how strictly compositors treat it after an unmap still has to be checked.

Now take a left press inside that same window, followed by a close from the keyboard and then the release. Today the press has set `m_leftHeld`, the close changes nothing about it, and the release still reaches the form's `MouseUp`. Under the new code the close clears `m_leftHeld`, and `PointerButton` returns before it looks at the button at all. That matches Windows, where a hidden window no longer holds the mouse.

Widget changes need a guard too. The form object lives on after its window is closed, so other code may still change the state of one of its widgets. `WidgetStateChanged` must then keep quiet, because the bridge has already been told that the window is gone. `Visible()` is false once `m_closed` is set, so anything that asks the window itself already gets the right answer.

In `PaintIfDue` I give the closed check its own statement. The behaviour is the same as in the combined condition, but the check now carries more weight. After the unmap, a commit without a buffer counts as a request to be mapped again, so a commit owed to a configure must not slip out. Spelling this out protects it from a later rearrangement of the paint conditions. I do not make `Show` bring a closed window back: an unmapped toplevel loses its title and other attributes, and restoring them is work for the toplevel class.

A test with two forms should close the second and check that a null buffer is committed on its surface, that the bridge gets one `ActiveChanged` if the window had the focus and exactly one `WindowGone`, and that destruction adds no other. It should then send a late configure, a focus and a release, and see the form's size and handler untouched. Further cases should close the second window before its first frame, request a close under a modal box, and close the main window, which must attach no null buffer.

@@ -1,4 +1,5 @@
-// A form's window under Wayland: its toplevel, its configures, its frames and its pointer input.
+// A form's window under Wayland: its toplevel, its configures, its frames, its pointer input and
+// how it leaves the screen when it is closed.
 #include "platform/wayland/formwindow.h"
 
 #include "platform/forms.h"
@@ -14,6 +15,30 @@
 }
 
 const wl_callback_listener FrameListener{FrameDone};
+
+// Forgets a frame that was asked for, if one was: its event will not come any more.
+void DropFrame(wl_callback*& callback)
+{
+    if (!callback)
+        return;
+    wl_callback_destroy(callback);
+    callback = nullptr;
+}
+
+// Takes a surface off the screen: one without a buffer is unmapped, and whatever decorates it
+// goes with it.
+void Unmap(wl_surface* surface)
+{
+    wl_surface_attach(surface, nullptr, 0, 0);
+    wl_surface_commit(surface);
+}
+
+// Closed while the program goes on. The main window's close ends the loop instead, and that
+// window stays as it is until the program destroys it.
+bool LeftScreen(const TWaylandFormWindow& window)
+{
+    return window.Closed() && !window.IsMain();
+}
 
 } // namespace
 
@@ -25,11 +50,12 @@
 
 TWaylandFormWindow::~TWaylandFormWindow()
 {
-    if (TAccessibilityBridge* bridge = m_widgetSet.Bridge())
+    // A window that left the screen before has told the bridge then.
+    TAccessibilityBridge* bridge = m_widgetSet.Bridge();
+    if (bridge && !LeftScreen(*this))
         bridge->WindowGone(*this);
     m_widgetSet.FormWindowGone(*this);
-    if (m_frameCallback)
-        wl_callback_destroy(m_frameCallback);
+    DropFrame(m_frameCallback);
 }
 
 void TWaylandFormWindow::Show()
@@ -47,6 +73,10 @@
 
 void TWaylandFormWindow::WidgetStateChanged(std::size_t index)
 {
+    // The form outlives its closed window, and its widgets may still change; the bridge no
+    // longer knows the window they were in.
+    if (LeftScreen(*this))
+        return;
     if (TAccessibilityBridge* bridge = m_widgetSet.Bridge())
         bridge->WidgetStateChanged(*this, index);
 }
@@ -65,7 +95,9 @@
 
 void TWaylandFormWindow::Focus(bool active)
 {
-    if (active == m_active)
+    // A focus that was on its way when the window was closed comes too late: the close has
+    // already told the bridge that the window is inactive and gone.
+    if (active == m_active || LeftScreen(*this))
         return;
     m_active = active;
     if (TAccessibilityBridge* bridge = m_widgetSet.Bridge())
@@ -74,6 +106,10 @@
 
 TClientSize TWaylandFormWindow::Configured(int width, int height)
 {
+    // Sent before the compositor learnt of the close: the form keeps the size it had on the
+    // screen, and no commit is owed.
+    if (LeftScreen(*this))
+        return {m_form.Width, m_form.Height};
     // As on X11's ConfigureNotify, the form's size is its client area's.
     const TClientSize size = ConfiguredSize(width, height, {m_form.Width, m_form.Height});
     m_form.Width = size.Width;
@@ -87,22 +123,44 @@
 void TWaylandFormWindow::CloseRequested()
 {
     // As on Windows, where a window under a modal box cannot be closed.
-    if (!m_widgetSet.Modal())
-        m_closed = true;
+    if (m_closed || m_widgetSet.Modal())
+        return;
+    if (m_isMain) {
+        m_closed = true; // the loop ends
+        return;
+    }
+    // As on Windows, where closing a form that is not the main one hides it and the program
+    // goes on. The bridge hears of it while the window still counts as open: first that it has
+    // lost the focus, then that it is gone.
+    Focus(false);
+    if (TAccessibilityBridge* bridge = m_widgetSet.Bridge())
+        bridge->WindowGone(*this);
+    m_closed = true;
+    // Nothing begun in the window goes on: no press is held, no paint or commit is due, and no
+    // frame of it will be shown.
+    m_leftHeld = false;
+    m_due = false;
+    m_commitDue = false;
+    DropFrame(m_frameCallback);
+    // Before its first frame the surface has no buffer, and PaintIfDue gives it none now.
+    if (m_framesShown)
+        Unmap(Surface());
 }
 
 void TWaylandFormWindow::FrameDone()
 {
-    wl_callback_destroy(m_frameCallback);
-    m_frameCallback = nullptr;
+    DropFrame(m_frameCallback);
 }
 
 void TWaylandFormWindow::PaintIfDue()
 {
+    // A closed window commits nothing more, not even for a configure: once the surface is
+    // unmapped, another commit would ask the compositor to map it again.
+    if (m_closed)
+        return;
     // One paint per frame of the compositor's: until the last frame is shown, invalidations
     // only gather.
-    if (m_painting || !m_shown || !m_configured || m_closed || m_frameCallback ||
-        (!m_due && !m_commitDue))
+    if (m_painting || !m_shown || !m_configured || m_frameCallback || (!m_due && !m_commitDue))
         return;
     TWaylandSurface::TPut put = TWaylandSurface::TPut::Unchanged;
     if (m_due) {
@@ -137,8 +195,8 @@
         FirstFrame();
 }
 
-// As a map on X11: the window is known to the bridge once it shows something, and the main
-// window's first frame lets the bridge start.
+// As a map on X11: the window is known to the bridge once it shows something, until it leaves the
+// screen or is destroyed, and the main window's first frame lets the bridge start.
 void TWaylandFormWindow::FirstFrame()
 {
     m_framesShown = true;
@@ -161,6 +219,10 @@
 void TWaylandFormWindow::PointerButton(std::uint32_t button, bool pressed, std::int32_t x,
                                        std::int32_t y, unsigned shift)
 {
+    // Clicks that were on their way when the window was closed go nowhere, and neither does the
+    // release of a press that began before: a hidden window on Windows holds no capture.
+    if (LeftScreen(*this))
+        return;
     if (m_widgetSet.Modal()) {
         // While a modal box is up the window takes no clicks, and a press ends no capture.
         if (button == BTN_LEFT && !pressed)
